The device read test checks that bytes just past the requested flash range, and bytes in a refused range, do not change in the image. At both spots the device has no distinguishable data and the image already holds FF, so an overrun or a copy after a failed read would pass unnoticed. These checks should be able to fail.

The flash read in this test covers 0x100 to 0x2FF, and the checks on either side of it are meant to show that nothing else reaches the image. The lower one works: the device holds A5 at 0xFF, so an FF in the image proves that the byte was not copied. The upper one does not. The device pattern stops before 0x300, so the simulated flash is still erased there, and the image also starts out as FF. A read that ran past its end would copy FF over FF and pass.

The refused read from 0x3FF00 has the same weakness. The image holds FF at that address before the click, and the link's host copy probably holds FF there too, since no read has reached it. If the page reported the failure and still copied its range, the assertion would hold anyway, although the comment promises that the image is left alone.

I could pre-fill the whole image with a marker, but then the FF expectations around the good read would have to change as well. It is simpler to make the two sides differ where they are compared. Extending the device pattern to 0x3FF puts 5A at 0x300, while the image must keep FF. With an overrun of one byte, the image gets FF at 0x300 today and the check passes; with the longer pattern it gets 5A and the check fails. Comparing all 0x100 bytes on each side also catches a stray block that misses the two neighbouring addresses.

For the refused range I set the image from 0x3FF00 to its end at 0x40000 to 3C just before the read, and expect 3C afterwards. A wrongly copied FF then shows up, where today it equals the expected value. The requested length of 0x1000 reaches past the image, so the loops stop at 0x40000. The link keeps only those reply bytes that fall in the range asked for, so the upper bound should hold with the program as it is. The expectation for the refused read rests on the behaviour that the test's comment already states.

@@ -266,9 +266,10 @@
 TEST(DeviceProgrammer, ReadsGoIntoTheImagesAndTakeTheDeviceSizes) {
   PageRig rig;
   ASSERT_TRUE(rig.Connect());
-  // The pattern makes a misplaced read visible: address 0xFF holds A5 in the device, so the FF
-  // expected in the image below shows that it was not copied.
-  for (uint32_t a = 0; a < 0x300; ++a) rig.sim.Avr.Flash[a] = static_cast<uint8_t>(a ^ 0x5A);
+  // The pattern makes a misplaced read visible: the device holds A5 at 0xFF and 5A at 0x300, the
+  // neighbours of the range read below, so the FF expected in the image there shows that neither
+  // was copied.
+  for (uint32_t a = 0; a < 0x400; ++a) rig.sim.Avr.Flash[a] = static_cast<uint8_t>(a ^ 0x5A);
   rig.sim.Avr.EEROM[0x10] = 0x42;
   rig.page.btnResetAVRClick();
   rig.page.btnReadAVRSizeClick();
@@ -279,9 +280,11 @@
   rig.page.Edits.eAVRFlashReadLength = "200";
   rig.page.btnReadAVRFLASHClick();
   EXPECT_TRUE(rig.Has("FLASH read"));
-  EXPECT_EQ(rig.images.FlashImage[0xFF], 0xFF);  // outside the range asked for
+  // The device's pattern goes on for 0x100 bytes on both sides of the range asked for; none of
+  // those bytes may reach the image.
+  for (uint32_t a = 0; a < 0x100; ++a) ASSERT_EQ(rig.images.FlashImage[a], 0xFF) << a;
   for (uint32_t a = 0x100; a < 0x300; ++a) ASSERT_EQ(rig.images.FlashImage[a], static_cast<uint8_t>(a ^ 0x5A)) << a;
-  EXPECT_EQ(rig.images.FlashImage[0x300], 0xFF);
+  for (uint32_t a = 0x300; a < 0x400; ++a) ASSERT_EQ(rig.images.FlashImage[a], 0xFF) << a;
   // A read also sets the part's sizes from the device found, 8 KB of flash and 512 bytes of
   // EEPROM.
   EXPECT_EQ(rig.parts.FlashSize, 0x2000u);
@@ -294,12 +297,14 @@
   EXPECT_TRUE(rig.Has("EEROM read"));
   EXPECT_EQ(rig.images.EEROMImage[0x10], 0x42);
 
-  // A range beyond the device fails and leaves the image alone.
+  // A range beyond the device fails and leaves the image alone. The image is given a value other
+  // than FF there, so that copying erased bytes over it would show.
+  for (uint32_t a = 0x3FF00; a < 0x40000; ++a) rig.images.FlashImage[a] = 0x3C;
   rig.page.Edits.eAVRFlashReadBase = "3FF00";
   rig.page.Edits.eAVRFlashReadLength = "1000";
   rig.page.btnReadAVRFLASHClick();
   EXPECT_TRUE(rig.Has("Couldn't read the FLASH"));
-  EXPECT_EQ(rig.images.FlashImage[0x3FF00], 0xFF);
+  for (uint32_t a = 0x3FF00; a < 0x40000; ++a) ASSERT_EQ(rig.images.FlashImage[a], 0x3C) << a;
 }
 
 TEST(DeviceProgrammer, EepromWriteFromTheImage) {
